Two comments in the record file tests describe situations that no test beneath them exercises: something that is not a regular file in the record's place, and a record in a folder whose name is not valid UTF-8 or whose path is 3,999 bytes long. Please add tests for both. Please also cover a record reached through relative, chained links, a different folder appearing at the record's path, and a save that has to wait for another copy's save. Finally, check that saving works again after a failed write and over a truncated file. These are cases where a reader could lose readings unnoticed.

Two comments here have lost their tests. "Puts something that is not a regular file where the record belongs" sits directly above ALinkToARecordIsWrittenThroughAndStaysALink, which is about a link to a perfectly good record. The comment about a folder name that is not valid UTF-8 and a path of 3,999 bytes is followed immediately by the end of the namespace. Anyone reading the file would believe both situations are covered. I want to give each comment the code it describes, and then cover a few neighbouring promises of RecordFile.

The first case is a folder, a named pipe, a socket or a link to a pipe standing at the name temparoka.dat. The header of RecordFile says that such a thing is refused with a reason and not read. A regression would be unpleasant: opening a pipe for reading can block, and a replace could destroy what is there. So the test asks for a failed load, a failed save, and the same inode and mode afterwards. The inode and mode come from lstat, so that in the link case the link itself is checked rather than its target.

For the wording I do not want to copy four phrases into the test. kindOf already gives the file layer's name for a mode, so I look for that phrase in the load's problem and in the save's message. Taking the mode from stat means that the link case expects the name of the pipe it leads to. I use a substring check instead of comparing the full text, because the exact sentence around the phrase belongs to the file layer and is not what this test is about.

A socket normally needs a bind call and a short address, but mknod with S_IFSOCK makes the node directly on Linux and needs no privilege. That keeps putInPlace to one call per plain kind, and a return value that the test can assert. A device would need root or a link into /dev, whose ownership can vary between containers, so I leave devices out.

Each of these cases ends by taking the obstacle away and saving with the same RecordFile. This matters because the object keeps state between calls, and a refusal should not spoil it. The same thought applies to ASaveThatCannotWriteEverythingLeavesTheOldFileWhole. At present it stops after showing that the old bytes are whole and nothing is left over. With the size limit of 100 bytes lifted, a second save of birthday 31000 should leave exactly the bytes of that record, so I add that check.

The truncation test has a similar open end. For a length of 451 it shows that load gives no record and no problem, but it does not save over the short file. After the loop the file on disk is still that 451-byte prefix. Saving record there should bring back the bytes held in whole, since a file too short to be a record counts as no file and there is nothing to merge with.

The existing link test makes one absolute link. People who sync folders often have relative links, sometimes one leading to another. In my case temparoka.dat leads to synced/latest.dat, which leads to now/temparoka.dat. The second link only resolves correctly if its text is taken relative to synced, not to the folder the walk started from. The save has to reach the file in synced/now, and both links have to remain links.

RecordFile also promises that the folder it found first is kept for the session, and that a save into a different folder at the same path is refused. I test this by renaming the folder to away and making an empty one under the old name. The save must fail naming the path, a fresh RecordFile must find no record in the new folder, and the record in away must still have birthday 30000. Once the first folder is back, the same object must be able to save 31000. I do not assert the cause, because I have no exact wording for it to rely on.

Waiting for another copy needs more care. The current check of a held folder sets the patience to zero, so it covers giving up, not waiting. Within one process the holder cannot finish while the waiter is inside save, so I fork a child, as the cut-off test already does. The child stops in its setBeforeReplace hook and tells the parent through a pipe. The parent starts its save only then, so the folder is certainly held and no sleep is needed.

The parent's setLockWait callback is the natural place to let the child go. On its first call it writes one byte and waits for the child to exit, so the next look at the lock should succeed. If the callback is never called, the parent closes its end of the pipe after the save, the child reads end of file and exits with 7, and the test fails without hanging. I require at least one wait, not exactly one, because the number of looks is probably an implementation detail.

The outcome is concrete. The file starts with the prediction {1, 1, 1, 49}, the child adds {2, 2, 2, 52} and the parent adds {1, 5, 1, 52}. A save that overwrote instead of merging would lose the child's entry. The test expects the last three entries of verlauf to be those three, in that order.

For the folder names I build on NativeTemporaryFolder, which names and removes its folder by bytes. One subfolder ends in the bytes 0xfc and 0xff, which cannot be UTF-8. The other is a chain of names of up to 199 bytes. If the temporary folder's path has 20 bytes, the remaining 3,979 are split into 20 levels and the last name has 178 bytes. After two saves, a fresh RecordFile must read the second record, and the folder must hold the lock file and the record and nothing else.

In these folders I also make the record read-only and compare the complete refusal with recordNotSaved for file.path(). That pins that the bytes of an odd name, or the whole of a long one, reach the message unchanged. Listing such a folder through QDir could lose bytes in the conversion to text, so I add a small helper based on std::filesystem that returns sorted native names. It also serves the chained link test.

No existing expectation needs to change, and nothing here asks for different behaviour from the program. What remains to be checked is the environment. The test folder's file system has to accept arbitrary bytes and names of 199 bytes, which common Linux file systems do. I also rely on the removal in NativeTemporaryFolder coping with the deep chain, which is probably so given what it is meant for.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +25,20 @@
 using namespace temparoka::test;
 
 namespace {
+
+// What a save leaves in a folder that held nothing else, sorted.
+const std::vector<std::string> kLockAndRecord = {kRecordLockName, kRecordFileName};
+
+// The names in a folder, sorted, as the system's bytes: the folder's own
+// name need not be valid text.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RecordFile, AMissingFileIsNoRecordAndASaveMakesItForTheReaderAlone)
 {
@@ -67,6 +84,10 @@
     EXPECT_EQ(fileBytes(file.path()), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({".temparoka.lock", "temparoka.dat"}));  // no leftovers
+
+    // With room again, the same copy saves as if nothing had happened.
+    file.save(recordWithBirthday(31000));
+    EXPECT_EQ(fileBytes(file.path()), bytesOf(recordWithBirthday(31000)));
 }
 
 TEST(RecordFile, ASaveCutOffBeforeTheReplaceLeavesTheOldFileWhole)
@@ -127,6 +148,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+TEST(RecordFile, ASaveIntoAnotherFolderAtTheSamePathIsRefusedUntilTheFirstIsBack)
+{
+    QTemporaryDir folder;
+    QDir top(folder.path());
+    ASSERT_TRUE(top.mkdir("program"));
+    RecordFile file(native(folder.filePath("program/temparoka.dat")));
+    file.save(recordWithBirthday(30000));
+
+    ASSERT_TRUE(top.rename("program", "away"));
+    ASSERT_TRUE(top.mkdir("program"));
+    const std::string message = saveError(file, recordWithBirthday(31000));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot save " + file.path() + ": ", message);
+    // Nothing was written into the new folder, and the record that went
+    // away with the first one is as it was.
+    EXPECT_FALSE(RecordFile(file.path()).load().value());
+    EXPECT_EQ(RecordFile(native(folder.filePath("away/temparoka.dat"))).load().value(), recordWithBirthday(30000));
+
+    ASSERT_TRUE(QDir(folder.filePath("program")).removeRecursively());
+    ASSERT_TRUE(top.rename("away", "program"));
+    file.save(recordWithBirthday(31000));
+    EXPECT_EQ(RecordFile(file.path()).load().value(), recordWithBirthday(31000));
+}
+
 TEST(RecordFile, EveryTruncationOfARecordLoadsAsNoRecord)
 {
     QTemporaryDir folder;
@@ -140,9 +184,65 @@
         EXPECT_FALSE(file.load().value()) << length;
         EXPECT_EQ(file.load().problem(), "") << length;  // a short file is no record, not a failure
     }
-}
+    // Nor is it in the way of a save, which puts a whole record there.
+    file.save(record);
+    EXPECT_EQ(fileBytes(file.path()), whole);
+}
+
+enum class Intruder { Folder, NamedPipe, Socket, LinkToANamedPipe };
 
 // Puts something that is not a regular file where the record belongs.
+bool putInPlace(Intruder intruder, const std::string& path)
+{
+    const std::string elsewhere = path + ".elsewhere";
+    switch (intruder) {
+    case Intruder::Folder:
+        return mkdir(path.c_str(), 0700) == 0;
+    case Intruder::NamedPipe:
+        return mkfifo(path.c_str(), 0600) == 0;
+    case Intruder::Socket:
+        return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Intruder::LinkToANamedPipe:
+        return mkfifo(elsewhere.c_str(), 0600) == 0 && symlink(elsewhere.c_str(), path.c_str()) == 0;
+    }
+    return false;
+}
+
+TEST(RecordFile, WhatIsNoRegularFileInTheRecordsPlaceIsRefusedAndStaysThere)
+{
+    for (const Intruder intruder :
+         {Intruder::Folder, Intruder::NamedPipe, Intruder::Socket, Intruder::LinkToANamedPipe}) {
+        SCOPED_TRACE(static_cast<int>(intruder));
+        QTemporaryDir folder;
+        RecordFile file(native(folder.filePath("temparoka.dat")));
+        ASSERT_TRUE(putInPlace(intruder, file.path()));
+        struct stat meant {};  // what a link leads to
+        ASSERT_EQ(stat(file.path().c_str(), &meant), 0);
+        struct stat before {};  // the link itself
+        ASSERT_EQ(lstat(file.path().c_str(), &before), 0);
+
+        // Both say what it is.
+        const LoadedRecord loaded = file.load();
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, kindOf(meant.st_mode), loaded.problem());
+        const std::string message = saveError(file, recordWithBirthday(31000));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot save " + file.path() + ": ", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, kindOf(meant.st_mode), message);
+
+        struct stat after {};
+        ASSERT_EQ(lstat(file.path().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(QDir(folder.path()).entryList({"*.new-*"}, QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList());
+
+        // Once it is gone, the same copy saves there.
+        ASSERT_TRUE(std::filesystem::remove(file.path()));
+        file.save(recordWithBirthday(31000));
+        EXPECT_EQ(file.load().value(), recordWithBirthday(31000));
+    }
+}
+
 TEST(RecordFile, ALinkToARecordIsWrittenThroughAndStaysALink)
 {
     QTemporaryDir folder;
@@ -163,6 +263,28 @@
               QStringList({".temparoka.lock", "temparoka.dat"}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({".temparoka.lock", "temparoka.dat"}));
+}
+
+TEST(RecordFile, ARelativeLinkToAnotherLinkIsFollowedToTheRecord)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("synced/now"));
+    const std::string synced = native(folder.filePath("synced"));
+    const std::string target = synced + "/now/temparoka.dat";
+    const std::string between = synced + "/latest.dat";
+    const std::string link = native(folder.filePath("temparoka.dat"));
+    RecordFile(target).save(recordWithBirthday(30000));
+    // Each link is read from the folder it lies in.
+    ASSERT_EQ(symlink("now/temparoka.dat", between.c_str()), 0);
+    ASSERT_EQ(symlink("synced/latest.dat", link.c_str()), 0);
+
+    RecordFile file(link);
+    EXPECT_EQ(file.load().value(), recordWithBirthday(30000));
+    file.save(recordWithBirthday(31000));
+    EXPECT_EQ(RecordFile(target).load().value(), recordWithBirthday(31000));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(between));
+    EXPECT_EQ(namesIn(synced + "/now"), kLockAndRecord);
 }
 
 TEST(RecordFile, EachKindOfFileAndFolderIsReplacedWrittenInPlaceOrLeftAlone)
@@ -249,6 +371,63 @@
     }
 }
 
+TEST(RecordFile, ASaveWaitsForTheCopyThatHoldsTheFolderAndKeepsItsReading)
+{
+    QTemporaryDir folder;
+    const std::string path = native(folder.filePath("temparoka.dat"));
+    Record base;
+    base.verlauf.back() = {1, 1, 1, 49};
+    RecordFile(path).save(base);
+    RecordFile mine(path);
+    Record waiting = *mine.load().value();
+    recordPrediction(waiting.verlauf, 1, 5, 1, 52);
+
+    // The other copy is a process of its own. It says when it holds the
+    // folder, just before its replace, and goes on once it is told to.
+    int holds[2], goOn[2];
+    ASSERT_EQ(pipe(holds), 0);
+    ASSERT_EQ(pipe(goOn), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(goOn[1]);
+        RecordFile theirs(path);
+        Record record = *theirs.load().value();
+        recordPrediction(record.verlauf, 2, 2, 2, 52);
+        theirs.setBeforeReplace([&] {
+            char byte = 'h';
+            if (write(holds[1], &byte, 1) != 1 || read(goOn[0], &byte, 1) != 1)
+                _exit(7);
+        });
+        _exit(saveError(theirs, record) == "no error" ? 0 : 8);
+    }
+    close(holds[1]);
+    char byte = 0;
+    ASSERT_EQ(read(holds[0], &byte, 1), 1);
+
+    int status = -1;
+    int waits = 0;
+    mine.setLockWait([&](std::chrono::milliseconds) {
+        if (++waits > 1)
+            return;
+        EXPECT_EQ(write(goOn[1], &byte, 1), 1);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    });
+    EXPECT_EQ(saveError(mine, waiting), "no error");
+    close(goOn[1]);  // lets the child end even if nobody waited for it
+    if (waits == 0)
+        waitpid(child, &status, 0);
+    close(goOn[0]);
+    close(holds[0]);
+    EXPECT_GT(waits, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const Record onDisk = *RecordFile(path).load().value();
+    const PredictionRecord expected[] = {{1, 1, 1, 49}, {2, 2, 2, 52}, {1, 5, 1, 52}};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), onDisk.verlauf.end() - 3));
+}
+
 TEST(RecordFile, TwoCopiesSavingInTurnKeepEachOthersReadings)
 {
     QTemporaryDir folder;
@@ -328,4 +507,34 @@
 
 // A folder name that is not valid UTF-8, and a folder path of 3,999 bytes
 // (longer than some libraries take).
+TEST(RecordFile, AFolderWhoseNameIsNoTextOrWhosePathIsVeryLongHoldsARecord)
+{
+    NativeTemporaryFolder top;
+    const std::string notText = top.path() + "/minggu \xfc\xff";
+    ASSERT_EQ(mkdir(notText.c_str(), 0700), 0);
+    // Folders in folders, each name at most 199 bytes long.
+    std::string longest = top.path() + std::string(3999 - top.path().size(), 'm');
+    for (std::size_t start = top.path().size(); start < longest.size(); start += 200) {
+        longest[start] = '/';
+        ASSERT_EQ(mkdir(longest.substr(0, start + 200).c_str(), 0700), 0);
+    }
+
+    for (const std::string& place : {notText, longest}) {
+        SCOPED_TRACE(place.size());
+        RecordFile file(place + "/temparoka.dat");
+        EXPECT_FALSE(file.load().value());
+        EXPECT_EQ(file.load().problem(), "");
+        file.save(recordWithBirthday(30000));
+        file.save(recordWithBirthday(31000));
+        EXPECT_EQ(RecordFile(file.path()).load().value(), recordWithBirthday(31000));
+        EXPECT_EQ(namesIn(place), kLockAndRecord);
+
+        // A refusal names the record by the same bytes, whole.
+        ASSERT_EQ(chmod(file.path().c_str(), 0444), 0);
+        EXPECT_EQ(saveError(file, recordWithBirthday(32000)),
+                  recordNotSaved(file.path(), "berkas itu hanya dapat dibaca|it is read-only"));
+        EXPECT_EQ(file.load().value(), recordWithBirthday(31000));
+    }
+}
+
 }  // namespace
